The locker tag's layout rests on rules that only comments hold. The name of each label that FillTag writes is typed once in the constructor and again in FillTag, so a slip shows up only when a tag is filled. The band heights must fit the 91.3 mm paper, yet nothing checks that, nor that an element stays inside its band. Please make those names single-sourced, and have the build refuse a layout that is too tall for the paper or has an element outside its band. The printed tag must stay exactly as it is.

The constructor places the tag's elements through a chain of addLabel, addLine and addImage calls, each with a literal name and literal millimetres. FillTag then finds five of those labels again by typing the same literals: qrlComeDate, qrlComeName, qrlComeCourse, qrlComeTime and qrlLockerNo. The comment at the top of the file admits that the name is the only link between the two places.

That link is checked only at run time. ReportDefinition::label throws std::invalid_argument for an unknown name, so a typo in one of the two places compiles cleanly and fails when FillTag runs. For this tag, that means while a visitor is checking in at the desk. A name that exists once, as a constant, turns the same typo into a compile error.

The second weak point is the height budget. A comment in the constructor adds 1 mm of top margin, 10 mm for the page header band and 80 mm for qrbHeader, and arrives at 91 of 91.3 mm. It also warns that a taller band would push the tag onto a second page. The numbers it adds stand in separate statements, and 91.3 stands in kPaperMm, so anyone who changes one of them has to redo the sum by hand.

The width has the same problem. kBandMm is written as 78.1 - 1.0, which repeats the paper width from kPaperMm and the right margin from the setMargins call. If someone changed the margin there, the centred labels would keep the old width and drift off the middle, with no complaint from the compiler.

I therefore want the numbers to be compile-time constants and the layout to be data that the compiler can inspect. The paper width, paper height, margin and two band heights become constexpr doubles. kBandMm is derived from the first and third of them, and the constructor passes the same constants to setPaperSize, setMargins, addBand and setHeight. A static_assert then does the sum that the comment does today.

For the elements I use a small TagItem record with a kind, a name, a box and, for labels, the font size, weight, alignment, fixed text and an optional family. kHeadItems holds the two elements of the page header band and kTitleItems holds the nine elements of qrbHeader. A constexpr function, insideBand, checks each box against the band's width and height, and one static_assert per table applies it.

A lighter option would be to define the five names as constants and leave the chain of calls alone. That cures the duplicated names, but the element boxes would still be invisible to the compiler, because addLabel runs only when a form is constructed. Checking the boxes in the constructor at run time is also possible, but it would report a layout mistake at the desk, which is the wrong moment for an error that is fixed when the code is written.

The order of elements deserves care, because Page documents its texts in paint order. In qrbHeader the two dashed lines sit between labels today. A table for labels and another for lines would move the lines behind all the labels, so I keep all kinds in one table, in today's order. placeItems walks it from the first element to the last, and the sequence of add calls stays the same.

A dashed line is stored as a box too. qrsDash1 runs from (2, 38) to (75, 38), so its entry has left 2, top 38, width 73 and height 0, and placeItems passes left plus width and top plus height as the end point. That gives 75 and 38 again, and all the numbers involved are exact in a double. The pen stays black, 0.3 wide and dashed.

The fonts come out as before. The labels in the tag's usual font go through points with the same size and weight. qrlLockerNo is the exception with its own family at 43 points, so placeItems starts from points and replaces the family when the entry names one. Labels without an explicit alignment now receive Qt::AlignLeft, which is already the default of ReportLabel, and labels without a fixed text still receive a null QString, because QString::fromUtf16 returns one for a null pointer.

Two inputs show the effect on the layout rules. If someone sets the height of qrbHeader to 81, the present lines compile, the sum becomes 92 mm against 91.3, and by the comment's own account the tag spills onto a second page. With the constants, kTitleMm at 81 stops the build with the message that the tag does not fit its paper. Likewise, widening qrlComeTime from 45 to 48 makes it end at 78, beyond the printable 77.1; this passes unnoticed today and fails the second table's assertion afterwards.

For a visitor nothing changes. A come time of "0712" gives "07:12 티오프" under the present lines and under the new ones, and the IN course still reads "IN 코스". The element names keep their spelling, so code that looks a label up by its name on a finished tag still finds it. FillTag keeps its parameters and its texts; only the way it names the labels differs.

The checks have limits that I accept. Boxes within a band may still overlap: qrlComeName ends at 52 while qrlComeDate starts at 50, so an overlap rule would reject the layout that prints today. A constant that FillTag uses but that is missing from both tables also remains a run-time error from label. The centred labels are exactly kBandMm wide, which is why insideBand rejects only what goes beyond the limit, not what equals it.

Tests should pin that the printed tag is unchanged: one page, the filled texts for a visitor, and the positions of a few elements such as qrlLockerNo and qrsDash1. The program already has tests that print tags through PrintLockerTag, and they should pass as they are, though I still have to run them. The new rules need no test of their own, because a layout that breaks them does not compile.

@@ -2,9 +2,9 @@
  * Lays out, fills and prints the tag a visitor gets at the desk. The constructor turns the list
  * frame of the base report into a fixed layout of named labels, FillTag writes one visitor's
  * values into those labels by the same names, and PrintLockerTag drives a short-lived tag through
- * creation, filling, preparing and printing. A label renamed in the constructor has to be renamed
- * in FillTag as well, because the name is their only link. Nothing is kept between two tags except
- * the logo, which is drawn once.
+ * creation, filling, preparing and printing. The layout itself stands in kHeadItems and kTitleItems,
+ * and a label that FillTag writes has its name in one constant used by both. Nothing is kept
+ * between two tags except the logo, which is drawn once.
  */
 #include "HAH012.h"
 #include "DataModule.h"
@@ -20,17 +20,102 @@
 
 const QString kDivideCodeSql = QStringLiteral("SELECT DIVIDE_CODE FROM HA200MS WHERE LOCKER_NO = :LOCKER_NO");
 
-// The tag as the desk's label printer takes it.
-const QSizeF kPaperMm(78.1, 91.3);
-// 77.1 mm, the paper width less the 1 mm right margin set in the constructor. The centred labels
-// start at 0 with this width, so their text sits in the middle of the printable area.
-constexpr double kBandMm = 78.1 - 1.0;
+// The tag as the desk's label printer takes it, with the margin of its top and right edges.
+constexpr double kPaperWidthMm = 78.1;
+constexpr double kPaperHeightMm = 91.3;
+constexpr double kMarginMm = 1.0;
+// 77.1 mm, the printable width. The centred labels start at 0 with this width, so their text sits
+// in the middle of the printable area.
+constexpr double kBandMm = kPaperWidthMm - kMarginMm;
+// The heights of the two bands. Taller ones would push the tag onto a second page.
+constexpr double kHeadMm = 10;
+constexpr double kTitleMm = 80;
+static_assert(kMarginMm + kHeadMm + kTitleMm <= kPaperHeightMm, "the tag does not fit its paper");
 
 const QString kFont = QStringLiteral("굴림");
 
 ReportFont points(double pt, bool bold = false)
 {
     return ReportFont::points(kFont, pt).bolded(bold);
+}
+
+// The labels FillTag writes.
+constexpr QLatin1String kComeName("qrlComeName");
+constexpr QLatin1String kComeDate("qrlComeDate");
+constexpr QLatin1String kComeCourse("qrlComeCourse");
+constexpr QLatin1String kComeTime("qrlComeTime");
+constexpr QLatin1String kLockerNo("qrlLockerNo");
+
+enum class TagKind { Label, Rule, Logo };
+
+// One element of the tag: its box in millimetres from the band's top-left corner (a rule runs from
+// the box's top left to its bottom right) and, for a label, how its text looks.
+struct TagItem {
+    TagKind kind;
+    QLatin1String name;
+    double left, top, width, height;
+    double pt = 0;
+    bool bold = false;
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    const char16_t* text = nullptr;     // nullptr: filled per visitor
+    const char16_t* family = nullptr;   // nullptr: kFont
+};
+
+// Both tables are in paint order.
+constexpr TagItem kHeadItems[] = {
+    {TagKind::Label, kComeName, 2, 1.5, 50, 7, 16, true},
+    {TagKind::Label, kComeDate, 50, 4, 25, 4, 9, false, Qt::AlignRight},
+};
+
+constexpr TagItem kTitleItems[] = {
+    {TagKind::Label, kComeCourse, 2, 1, 30, 7, 16, true},
+    {TagKind::Label, kComeTime, 30, 1, 45, 7, 16, true, Qt::AlignRight},
+    {TagKind::Label, QLatin1String("qrlLockerCaption"), 0, 11, kBandMm, 5, 12, true, Qt::AlignHCenter, u"LOCKER No."},
+    {TagKind::Label, kLockerNo, 0, 17, kBandMm, 18, 43, false, Qt::AlignHCenter, nullptr, u"HY견고딕"},
+    {TagKind::Rule, QLatin1String("qrsDash1"), 2, 38, 73, 0},
+    {TagKind::Label, QLatin1String("qrlLockNote"), 0, 40, kBandMm, 5, 10, false, Qt::AlignHCenter,
+     u"*CLOSE / OPEN : 비밀번호 4자리 입력"},
+    {TagKind::Rule, QLatin1String("qrsDash2"), 2, 47, 73, 0},
+    {TagKind::Label, QLatin1String("qrlValuables"), 0, 50, kBandMm, 5, 11, true, Qt::AlignHCenter,
+     u"귀중품은 프론트에 맡겨주세요"},
+    {TagKind::Logo, QLatin1String("qriTagLogo"), 13.5, 60, 50, 17},
+};
+
+template <class Items>
+constexpr bool insideBand(const Items& items, double bandHeight)
+{
+    for (const TagItem& item : items) {
+        if (item.left < 0 || item.top < 0 || item.left + item.width > kBandMm || item.top + item.height > bandHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(insideBand(kHeadItems, kHeadMm), "an element leaves the page header band");
+static_assert(insideBand(kTitleItems, kTitleMm), "an element leaves the title band");
+
+template <class Items>
+void placeItems(ReportBand& band, const Items& items)
+{
+    for (const TagItem& item : items) {
+        switch (item.kind) {
+        case TagKind::Label: {
+            ReportFont font = points(item.pt, item.bold);
+            if (item.family)
+                font.family = QString::fromUtf16(item.family);
+            band.addLabel(item.name, item.left, item.top, item.width, item.height, QString::fromUtf16(item.text))
+                .setFont(font)
+                .setAlignment(item.alignment);
+            break;
+        }
+        case TagKind::Rule:
+            band.addLine(item.name, item.left, item.top, item.left + item.width, item.top + item.height)
+                .setPen(Qt::black, 0.3, Qt::DashLine);
+            break;
+        case TagKind::Logo:
+            band.addImage(item.name, item.left, item.top, item.width, item.height).setImage(TfrmHAH012::Logo());
+            break;
+        }
+    }
 }
 
 // The resort's emblem: a green hill with the flag of a hole, and the
@@ -85,9 +170,9 @@
 TfrmHAH012::TfrmHAH012(QObject* parent) : TfrmZZP010(parent)
 {
     qrpReport.setTitle(QStringLiteral("락카표"));
-    qrpReport.setPaperSize(kPaperMm);
+    qrpReport.setPaperSize(QSizeF(kPaperWidthMm, kPaperHeightMm));
     qrpReport.setOrientation(ReportDefinition::Orientation::Portrait);
-    qrpReport.setMargins(QMarginsF(0, 1, 1, 0));
+    qrpReport.setMargins(QMarginsF(0, kMarginMm, kMarginMm, 0));
     qrpReport.setUnit(ReportUnit::Millimetres);
     qrpReport.setFont(points(9));
 
@@ -96,31 +181,11 @@
         qrpReport.element(QString::fromLatin1(name)).setVisible(false);
     qrpReport.band(QStringLiteral("qrbFooter")).setVisible(false);
 
-    // The heights have to fit the paper: 1 mm top margin, 10 for this band and 80 for the next
-    // make 91 of the 91.3 mm available. A taller band would push the tag onto a second page.
-    ReportBand& head = qrpReport.addBand(BandKind::PageHeader, QStringLiteral("qrbPageHeader"), 10);
-    head.addLabel(QStringLiteral("qrlComeName"), 2, 1.5, 50, 7).setFont(points(16, true));
-    head.addLabel(QStringLiteral("qrlComeDate"), 50, 4, 25, 4).setFont(points(9)).setAlignment(Qt::AlignRight);
+    placeItems(qrpReport.addBand(BandKind::PageHeader, QStringLiteral("qrbPageHeader"), kHeadMm), kHeadItems);
 
     ReportBand& title = qrpReport.band(QStringLiteral("qrbHeader"));
-    title.setHeight(80);
-    title.addLabel(QStringLiteral("qrlComeCourse"), 2, 1, 30, 7).setFont(points(16, true));
-    title.addLabel(QStringLiteral("qrlComeTime"), 30, 1, 45, 7).setFont(points(16, true)).setAlignment(Qt::AlignRight);
-    title.addLabel(QStringLiteral("qrlLockerCaption"), 0, 11, kBandMm, 5, QStringLiteral("LOCKER No."))
-        .setFont(points(12, true))
-        .setAlignment(Qt::AlignHCenter);
-    title.addLabel(QStringLiteral("qrlLockerNo"), 0, 17, kBandMm, 18)
-        .setFont(ReportFont::points(QStringLiteral("HY견고딕"), 43))
-        .setAlignment(Qt::AlignHCenter);
-    title.addLine(QStringLiteral("qrsDash1"), 2, 38, 75, 38).setPen(Qt::black, 0.3, Qt::DashLine);
-    title.addLabel(QStringLiteral("qrlLockNote"), 0, 40, kBandMm, 5, QStringLiteral("*CLOSE / OPEN : 비밀번호 4자리 입력"))
-        .setFont(points(10))
-        .setAlignment(Qt::AlignHCenter);
-    title.addLine(QStringLiteral("qrsDash2"), 2, 47, 75, 47).setPen(Qt::black, 0.3, Qt::DashLine);
-    title.addLabel(QStringLiteral("qrlValuables"), 0, 50, kBandMm, 5, QStringLiteral("귀중품은 프론트에 맡겨주세요"))
-        .setFont(points(11, true))
-        .setAlignment(Qt::AlignHCenter);
-    title.addImage(QStringLiteral("qriTagLogo"), 13.5, 60, 50, 17).setImage(Logo());
+    title.setHeight(kTitleMm);
+    placeItems(title, kTitleItems);
 }
 
 TfrmHAH012::~TfrmHAH012() = default;
@@ -145,13 +210,12 @@
 {
     const QString divideCode =
         lookupText(kDivideCodeSql, {{QStringLiteral("LOCKER_NO"), lockerNo}}, QStringLiteral("DIVIDE_CODE"));
-    label(QStringLiteral("qrlComeDate")).setText(DashDate(workDate));
-    label(QStringLiteral("qrlComeName")).setText(name + QStringLiteral(" 님"));
-    label(QStringLiteral("qrlComeCourse")).setText(inCourse ? QStringLiteral("IN 코스") : QStringLiteral("OUT 코스"));
+    label(kComeDate).setText(DashDate(workDate));
+    label(kComeName).setText(name + QStringLiteral(" 님"));
+    label(kComeCourse).setText(inCourse ? QStringLiteral("IN 코스") : QStringLiteral("OUT 코스"));
     // The first two and last two characters form the time, so "0730" prints as "07:30 티오프".
-    label(QStringLiteral("qrlComeTime")).setText(comeTime.left(2) + QStringLiteral(":") + comeTime.right(2)
-                                                 + QStringLiteral(" 티오프"));
-    label(QStringLiteral("qrlLockerNo")).setText(SexWord(lockerNo) + QStringLiteral(" ") + divideCode + lockerNo);
+    label(kComeTime).setText(comeTime.left(2) + QStringLiteral(":") + comeTime.right(2) + QStringLiteral(" 티오프"));
+    label(kLockerNo).setText(SexWord(lockerNo) + QStringLiteral(" ") + divideCode + lockerNo);
 }
 
 void PrintLockerTag(const QString& workDate, const QString& name, const QString& lockerNo, bool inCourse,
